Several document-page tests type rows into a settings table, and they do it in different ways: one through a local lambda, others through repeated insertRow and setItem calls with hand-written row and column numbers. This hides the data that each test is about, and a wrong index would put a value in the wrong cell without any message. Entering a row into these tables should read the same way throughout the file, with just the cell texts at the point of use. The rows entered, the cells left unset and every existing check must stay as they are.

The tests for the markup bands, the prefixes and the outside reader all need to put rows into a QTableWidget as a user would. The operation is the same each time: make a row, then give it QTableWidgetItem cells from the first column on. Today it is spelled in several ways. The markup test has a lambda named add, which is bound to g, so the narcotic table a few lines below cannot use it and repeats insertRow and three setItem calls. The prefix loop has its own copy of the rowCount and insertRow steps, and the outside-reader test has yet another loop over a row list.

The cost is mostly in reading. In the narcotic case the data is 30, 20 and 7, but it is spread over three statements that each carry a row and a column number. Those numbers are also easy to get wrong: setItem on a row that does not exist yet does not add that row, and a wrong column simply fills a different cell. A test that fails for such a reason points at the page rather than at its own set-up.

I move the body of the lambda into the fixture as a static AppendRow, which takes the table and the cell texts. The lambda is already the most general of the existing forms, because it asks the table for its row count and takes any number of cells. It only lacks the table as a parameter. The fixture is the right home, since it already holds the small static helpers the tests call, such as Rows for the dataset behind a grid. I do not widen the lambda inside the markup test, because the prefix and outside-reader tests would still need their own copies.

I also consider a helper that takes a row position, since five of the present places pass a literal 0 or 2 to insertRow. No place needs it. In the prefix test g2 has three rows, removeRow(1) leaves two, and insertRow(2) therefore puts 77 at the end. With AppendRow the count is 2, so the row index is again 2. The comment there explains why inserting at 2 appends, and that explanation has no purpose once no index is written, so I reword it to say that the new prefix goes after the two that are left.

The places that insert at 0 are equivalent as long as the table is empty at that point. For the outside-reader test, the row 50, 25, 15, 5, 7 goes into row 0 of GridGNVLS today. With AppendRow the row count of an empty table is 0, so the same five texts land in the same five cells of row 0. These pages are probably built on a settings table that the fixture has just emptied, and the narcotic and prefix tables should then start without rows too. If one of them did start with rows, the new row would come last instead of first, so this assumption is the one to confirm.

The number of cells matters in one place. The narcotic row of the outside-reader test sets only 30 and 20 and leaves the organisation cell without an item, and its comment relies on that. AppendRow loops over the texts it is given, so a list of two leaves the third cell without an item, exactly as now. I pass two texts there and not a third empty one, because an empty item is not the same as a missing item, and the test should keep covering the missing one. The last row of the markup test still passes five empty strings, so the case of a row with empty items stays covered as well.

The braced lists need a look, because a list of two string literals could in principle be taken for a pair of iterators. For a QStringList parameter, list initialisation prefers the constructor that takes an initializer list, so {"30", "20"} becomes two strings and {"77"} becomes one. The prefix loop keeps its QString::fromLatin1 conversion and passes a list of one QString.

No new test is called for, since this concerns only how the tests enter their data. The existing checks on the saved sections pin the result: a cell in the wrong column or a row left out would probably change a stored key or value. The two remarks from the lambda's comment, that the row must exist before setItem and that the table owns the items, move to AppendRow, while the order of the band cells stays described in the markup test, where it belongs.

@@ -93,6 +93,14 @@
     // Tests edit the rows through this dataset, which gives them Append, Post and Delete without
     // going through the grid's keyboard handling.
     static TClientDataSet* Rows(QTableView* Grid) { return ParamsGridDataSet(Grid); }
+    // Adds a row after the last one and sets its cells from the first column on; a shorter list
+    // leaves the remaining cells unset. The row has to be inserted before setItem can fill it, and
+    // the table takes ownership of the items.
+    static void AppendRow(QTableWidget* Grid, const QStringList& Cells) {
+        const int r = Grid->rowCount();
+        Grid->insertRow(r);
+        for (int c = 0; c < Cells.size(); ++c) Grid->setItem(r, c, new QTableWidgetItem(Cells[c]));
+    }
 };
 }  // namespace
 
@@ -552,26 +560,16 @@
     ASSERT_EQ(g->rowCount(), 1);
     g->removeRow(0);
     // The cells are, in order, the maximum price, the percent, the wholesale percent, the maximum
-    // discount and the organisation. The row has to be inserted before setItem can fill it, and
-    // the table takes ownership of the items.
-    auto add = [g](const QStringList& Cells) {
-        const int r = g->rowCount();
-        g->insertRow(r);
-        for (int c = 0; c < Cells.size(); ++c) g->setItem(r, c, new QTableWidgetItem(Cells[c]));
-    };
-    add({"0", "10", "8", "3", "7"});    // the organisation's open band
-    add({"50", "20", "12", "4", "7"});  // overwritten by the later row of the same key
-    add({"50", "25", "15", "5", "7"});
-    add({"100", "18", "11", "2", ""});  // every organisation
-    add({"", "", "", "", ""});          // added and left empty
+    // discount and the organisation.
+    AppendRow(g, {"0", "10", "8", "3", "7"});    // the organisation's open band
+    AppendRow(g, {"50", "20", "12", "4", "7"});  // overwritten by the later row of the same key
+    AppendRow(g, {"50", "25", "15", "5", "7"});
+    AppendRow(g, {"100", "18", "11", "2", ""});  // every organisation
+    AppendRow(g, {"", "", "", "", ""});          // added and left empty
     // This grid has the percent, the wholesale percent and the organisation. The organisation goes
     // into the key and the two percents into the value, joined by an underscore rather than a
     // semicolon: 30, 20 and 7 become PERCENT_7 = 30_20.
-    QTableWidget* n = page->GridIsLiveNeedNarcoticPercent;
-    n->insertRow(0);
-    n->setItem(0, 0, new QTableWidgetItem("30"));
-    n->setItem(0, 1, new QTableWidgetItem("20"));
-    n->setItem(0, 2, new QTableWidgetItem("7"));
+    AppendRow(page->GridIsLiveNeedNarcoticPercent, {"30", "20", "7"});
     page->Save();
 
     const auto s = Section("gnvlspercent");
@@ -703,20 +701,15 @@
     QTableWidget* g = page->GridMinusGroups;
     // Each prefix is stored as both key and value, so deleting a row means deleting a key, and the
     // order of the rows is not kept in the section.
-    for (const char* p : {"01.", "02.", "03."}) {
-        const int r = g->rowCount();
-        g->insertRow(r);
-        g->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(p)));
-    }
+    for (const char* p : {"01.", "02.", "03."}) AppendRow(g, {QString::fromLatin1(p)});
     page->Save();
     auto again = Page<TParamsFrameDocsInvoicesOut>("TParamsFrameDocsInvoicesOut");
     QTableWidget* g2 = again->GridMinusGroups;
     ASSERT_EQ(g2->rowCount(), 3);
     g2->removeRow(1);
-    // Removing row 1 took out "02." and left two rows, so inserting at 2 appends. After the save
+    // Removing row 1 took out "02."; the new prefix goes after the two rows left. After the save
     // the section must be exactly 01., 03. and 77.
-    g2->insertRow(2);
-    g2->setItem(2, 0, new QTableWidgetItem("77"));
+    AppendRow(g2, {"77"});
     C<QCheckBox>(again.get(), "CheckEMFROMKART")->setChecked(false);
     C<QCheckBox>(again.get(), "CheckCanChooseWithoutKartCurrent")->setChecked(true);
     again->Save();
@@ -790,18 +783,13 @@
 // raw table is compared and nothing converts them.
 TEST_F(DocPagesTest, WhatThePagesWroteIsWhatAnOutsideReaderFindsInTableIni) {
     auto bands = Page<TParamsFrameDocsInvoicesInPricesFirstIsLveneed>("TParamsFrameDocsInvoicesInPricesFirstIsLveneed");
-    bands->GridGNVLS->insertRow(0);
-    const QStringList row{"50", "25", "15", "5", "7"};
-    for (int c = 0; c < row.size(); ++c) bands->GridGNVLS->setItem(0, c, new QTableWidgetItem(row[c]));
-    bands->GridIsLiveNeedNarcoticPercent->insertRow(0);
+    AppendRow(bands->GridGNVLS, {"50", "25", "15", "5", "7"});
     // The organisation cell stays unset in this row, so the key expected below is plain PERCENT,
     // without the suffix that a chosen organisation would add.
-    bands->GridIsLiveNeedNarcoticPercent->setItem(0, 0, new QTableWidgetItem("30"));
-    bands->GridIsLiveNeedNarcoticPercent->setItem(0, 1, new QTableWidgetItem("20"));
+    AppendRow(bands->GridIsLiveNeedNarcoticPercent, {"30", "20"});
     bands->Save();
     auto out = Page<TParamsFrameDocsInvoicesOut>("TParamsFrameDocsInvoicesOut");
-    out->GridMinusGroups->insertRow(0);
-    out->GridMinusGroups->setItem(0, 0, new QTableWidgetItem("0101"));
+    AppendRow(out->GridMinusGroups, {"0101"});
     out->Save();
     auto scripts = Page<TKitPage>("TParamsFrameDocsInvoicesOutExport");
     TClientDataSet* ds = ParamsGridDataSet(C<QTableView>(scripts.get(), "GridExportInvoices"));
